The window benchmark measures two fixed sizes: a written table of 1,000,000 records and a set of 100,000 rules. Nobody can see how a step grows with its input, or do a quick small run, without rebuilding. Please add `--records N` and `--rules N`, usable together with `--rules-only` where that makes sense, and a `--help` text. The printed sizes must match what was run, and runs without the new options keep today's sizes and labels. A count below 1, an unknown option, or `--records` alongside a file or `--rules-only` should end the run with an error.

The sizes are literals in the present code. `DataTab` calls `WriteTable(scratch.path(), 1000000, 8)` under a label that spells out "1,000,000 x 8", and `main` calls `ManyRules(100000, 5)` just before a step whose label says "100,000 rules". Both functions already take their counts as parameters, so nothing below them stands in the way. What is missing is a route from the command line to those two calls, and labels that follow the numbers.

One size gives one point, and one point cannot tell a cost that grows with the input from a fixed one. The rule browser makes this concrete: it draws at most `kMaxPlotted`, that is 20000, rules in its scatter while the table holds all of them. Comparing a run at 20000 rules with one at 100000 therefore helps to separate the work on the table from the work on the scatter. A small run is also a cheap way to check that the benchmark still works at all.

The command line is thin today. `main` looks at `argv[1]` alone, compares it with `--rules-only`, and takes anything else for the name of a data file. With `--records 5000`, `first` becomes `--records`, which is not `--rules-only`, so `DataTab` receives it as a file name. Because that name is not empty, no table is written, and the view is probably asked to read a file called `--records`. The 5000 is never looked at, and the rule part still runs with 100000 rules.

With the new code the same arguments give `bench.records` the value 5000 and leave `bench.file` empty. The first step is then labelled "writing 5,000 x 8 records (not the window)", the table holds 5000 records, and the rule part keeps its default of 100000. A second example is `--rules 20000 --rules-only`. Today it takes `--rules` for a file and never sees `--rules-only`, because that is the third argument. Afterwards the Data tab is left out and the rule step reads "Rules: set 20,000 rules, paint".

I could go on comparing strings in `main`, but two options with values, one flag and an optional file, in any order, already amount to a small parser. Qt has one in `QCommandLineParser`, and the program is built on Qt anyway. It gives the help text, refuses an unknown option and reports a missing value without code of mine. It also matches long names in full, so `--rules` and `--rules-only` do not get in each other's way. Positional arguments or environment variables for the sizes would be harder to read in a script, and a bare number could be mistaken for a file name.

The results go into a small `BenchOptions` struct whose initialisers hold today's sizes. The options take their default texts from those same members, so the defaults exist once in code. `ReadCount` then handles a given value and a default alike. It accepts a whole number that fits an `int` and is at least 1, and otherwise prints the option's name and the refused text to stderr.

The lower bound is 1 for a reason. A table without records is not a meaningful thing to time, and the table loader refuses one by default. An empty rule set would likewise time nothing useful. I set no upper bound besides `int`, because how much is too much depends on the machine, and anyone asking for a huge table presumably means it.

`--records` only concerns the table that the benchmark writes itself. If a data file is given, or the Data tab is left out, the count has no effect, and a benchmark that silently ignores a size invites someone to quote a wrong figure. I therefore refuse the combination with a message and return 1. `--rules` has no such conflict, since the rule part runs in every mode.

The order in `main` matters. The parser's `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not destroy the locals of `main`. If `QTemporaryDir scratch` already existed at that point, its folder would be left behind. So the options are read right after `app` is constructed and before the scratch folder is made. Reading them after `QApplication` also means that Qt has already taken its own arguments, such as `-platform`, out of the list.

`Step` has to change as well. It holds a `const char*`, which is safe for literals, but a label built from a count would be a temporary string that is gone before the destructor prints it. Storing a `std::string` removes that trap, and the steps that pass literals still compile unchanged. The label is moved into `what_` before `cpu_` and `wall_` start, and the destructor takes its processor time before it formats anything, so the owned string adds nothing noticeable to a measurement.

To keep the default output as it is, the counts must print with commas. `Grouped` uses an explicit English locale instead of the system's, so 1000000 gives "1,000,000" and 100000 gives "100,000" on any machine. The default labels therefore come out exactly as they are today, and anything that compares saved output by label continues to match. The scratch file's name, `million.dat`, would be untrue at other sizes, so it becomes `records.dat`. The head comment gets the new options and says when `--records` applies.

Existing invocations keep their meaning: no arguments, a single file, or `--rules-only` on its own. There are two differences at the edges. `--rules-only` now counts wherever it appears, so placing it after a file leaves the Data tab out, whereas today it is ignored there; the usage line already presents the two as alternatives. A first argument that starts with a dash and is no known option is now an error instead of a file name, and a file with such a name can still be passed after `--`.

I would check this by running the program rather than with a unit test. The runs worth pinning down are the default one with its two size labels, `--records 5000`, and `--rules 20000 --rules-only`. The refusals to try are `--rules 0`, `--records abc`, and `--records 5000` together with a file. Each of those should print its reason, exit with status 1 and leave no scratch folder behind. The timings themselves are nothing to assert on.

@@ -5,12 +5,17 @@
 // succedent). Prints wall and processor time (all threads) per step.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [DATA.dat | --rules-only]
+//                                          [--records N] [--rules N]
 // Without a file it writes 1,000,000 records x 8 columns to a scratch file;
-// --rules-only leaves the Data tab out.
+// --rules-only leaves the Data tab out. --records and --rules choose other
+// sizes for the written table and the rule set, to see how a step grows with
+// them; --records goes with neither a file nor --rules-only.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,15 +31,15 @@
 namespace {
 
 struct Step {
-    explicit Step(const char* what) : what_(what), cpu_(std::clock()) { wall_.start(); }
+    explicit Step(std::string what) : what_(std::move(what)), cpu_(std::clock()) { wall_.start(); }
     ~Step()
     {
         const double cpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
-        std::printf("%-44s wall %7.3f s  processor %7.3f s\n", what_, wall_.nsecsElapsed() / 1e9,
-                    cpu);
+        std::printf("%-44s wall %7.3f s  processor %7.3f s\n", what_.c_str(),
+                    wall_.nsecsElapsed() / 1e9, cpu);
         std::fflush(stdout);
     }
-    const char* what_;
+    std::string what_;
     std::clock_t cpu_;
     QElapsedTimer wall_;
 };
@@ -57,7 +62,7 @@
 
 QString WriteTable(const QString& folder, int records, int columns)
 {
-    const QString path = folder + QStringLiteral("/million.dat");
+    const QString path = folder + QStringLiteral("/records.dat");
     std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     for (int c = 0; c < columns; ++c)
         std::fprintf(out, "%sc%d", c ? " " : "", c);
@@ -76,12 +81,72 @@
 
 namespace {
 
-void DataTab(const QString& file, const QTemporaryDir& scratch)
+// What the command line asks for.
+struct BenchOptions {
+    QString file; // empty: a table is written
+    bool rulesOnly = false;
+    int records = 1000000; // of the written table
+    int rules = 100000;
+};
+
+// The count an option gives (or its default); false, with the reason on
+// stderr, when it is no whole number from 1 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when the benchmark cannot run as asked.
+// Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& bench)
+{
+    const QCommandLineOption rulesOnly(QStringLiteral("rules-only"),
+                                       QStringLiteral("Leave the Data tab out."));
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records of the written table."),
+                                     QStringLiteral("N"), QString::number(bench.records));
+    const QCommandLineOption rules(QStringLiteral("rules"),
+                                   QStringLiteral("Rules in the rule browser."),
+                                   QStringLiteral("N"), QString::number(bench.rules));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DATA.dat"),
+                                 QStringLiteral("The table to show instead of a written one."),
+                                 QStringLiteral("[DATA.dat]"));
+    parser.addOptions({rulesOnly, records, rules});
+    parser.process(app);
+
+    bench.file = parser.positionalArguments().value(0);
+    bench.rulesOnly = parser.isSet(rulesOnly);
+    if (parser.isSet(records) && (bench.rulesOnly || !bench.file.isEmpty())) {
+        std::fprintf(stderr, "--records goes with neither a file nor --rules-only\n");
+        return false;
+    }
+    return ReadCount(parser, records, bench.records) && ReadCount(parser, rules, bench.rules);
+}
+
+// 1000000 as "1,000,000", whatever the system's language.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+void DataTab(const QString& file, int records, const QTemporaryDir& scratch)
 {
     QString data = file;
     if (data.isEmpty()) {
-        Step step("writing 1,000,000 x 8 records (not the window)");
-        data = WriteTable(scratch.path(), 1000000, 8);
+        Step step("writing " + Grouped(records) + " x 8 records (not the window)");
+        data = WriteTable(scratch.path(), records, 8);
     }
     TDataView view;
     view.resize(1200, 700);
@@ -107,17 +172,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the scratch folder: reading the options may end the program.
+    BenchOptions bench;
+    if (!ReadOptions(app, bench))
+        return 1;
     QTemporaryDir scratch;
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first != QStringLiteral("--rules-only"))
-        DataTab(first, scratch);
+    if (!bench.rulesOnly)
+        DataTab(bench.file, bench.records, scratch);
 
     TRuleBrowser browser;
     browser.resize(1200, 700);
     browser.show();
-    ExportModel rules = ManyRules(100000, 5);
-    {
-        Step step("Rules: set 100,000 rules, paint");
+    ExportModel rules = ManyRules(bench.rules, 5);
+    {
+        Step step("Rules: set " + Grouped(bench.rules) + " rules, paint");
         browser.SetRules(std::move(rules));
         Settle(browser);
     }
